The editor tests do not check what happens when loads are changed while 显示荷载 is off. A load given with F12 or edited in load query at that moment should not bring the arrows back. Once the switch is on again, the drawing should show the loads as they now are, because an outdated load picture would mislead the user. Please cover both cases through the real window.

The comment at the top of the file lists what the window tests follow: F12, load query, member deletion, 打开, 新建 and the 显示荷载 switch. These are covered separately, and no test changes a load while the switch is off. The test for an opened project loads two_storey.tsd, expects 8 labels and then works with the switch, but the loads themselves stay as they were read from the file.

The combination matters because of how the drawing is kept. LoadDrawing holds a shown flag and also the member records its figure was last built from, so that a view change with the same records needs no new figure. Two mistakes are therefore possible. A redraw after F12 or after a dialog edit could ignore the flag and put the arrows back on the canvas. Alternatively, a change made while hidden could be remembered as already drawn, so that switching on brings back the old figure or none. The program probably handles both correctly today, so I only pin the behaviour down and leave the program alone.

I go through the real window with the existing fixture helpers instead of calling LoadDrawing directly, since the question is whether the dialog, the menu item and the canvas stay in step. I write a separate test and leave the one for the opened project as it is, because a small portal with known loads gives exact labels, whereas the example project is only checked by a count. The switch is always operated after Esc has ended the command, so the test does not depend on whether the menus are open during load input or load query.

With concrete values, beam 2 first gets a uniform load of 12, and the labels are "12 kN/m". The loads are then hidden, and column 1 gets a point load of -10 with F12. The figure must stay empty although the record of member 1 now counts one load. After switching on, the labels must be "10 kN" and "12 kN/m", in member order and with the point load's label showing its magnitude. In the second round the loads are hidden again and the 12 is replaced by 7 in load query. The record must hold 7 while the canvas still shows nothing, and switching on must give "10 kN" and "7 kN/m". At present no test would notice if "12 kN/m" came back at that point.

The checks on the member records are there for a reason: an empty figure alone would also result if F12 or the typing had no effect. Asserting the load count and the stored value shows that the change really happened while the loads were hidden. The two rounds differ on purpose, since the first adds a load and the second changes only the value of an existing one, which a comparison of load counts alone would miss. The opening comment also gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The loads drawn on the canvas: where the arrows of each kind point, and
 // the loads figure following F12, load query, member deletion, 打开, 新建
-// and the 显示荷载 switch through the real window.
+// and the 显示荷载 switch through the real window, also when loads change
+// while they are hidden.
 #include <QLabel>
 
 #include "editor_fixture.h"
@@ -98,6 +99,39 @@
     EXPECT_FALSE(shown());
 }
 
+// The records change behind the switch: nothing shows while it is off, and
+// the figure is up to date once it is on again.
+TEST_F(LoadDrawing, LoadsChangedWhileHiddenShowAsTheyAreOnceSwitchedOn) {
+    drawPortal(2, 6, 2, 6);
+    choose(MenuCommand::LoadInput);
+    giveLoad("均布", "4", "12", 4, 2);
+    keyUp(Qt::Key_Escape);
+    EXPECT_EQ(labels(), QStringList{"12 kN/m"});
+
+    choose(MenuCommand::ShowLoads);
+    choose(MenuCommand::LoadInput);
+    giveLoad("集中", "2", "-10", 2, 4);
+    EXPECT_EQ(member(1).荷载数, 1);
+    EXPECT_FALSE(shown());
+    keyUp(Qt::Key_Escape);
+    choose(MenuCommand::ShowLoads);
+    EXPECT_EQ(labels(), (QStringList{"10 kN", "12 kN/m"}));
+
+    choose(MenuCommand::ShowLoads);
+    choose(MenuCommand::LoadQuery);
+    hoverAt(4, 2);
+    press(4, 2, Qt::RightButton);
+    Form2& dialog = form.form2();
+    dialog.Text1[1]->clear();
+    QTest::keyClicks(dialog.Text1[1], QStringLiteral("7"));
+    EXPECT_EQ(member(2).q[1], 7.0f);
+    EXPECT_FALSE(shown());
+    keyUp(Qt::Key_Escape);
+    keyUp(Qt::Key_Escape);
+    choose(MenuCommand::ShowLoads);
+    EXPECT_EQ(labels(), (QStringList{"10 kN", "7 kN/m"}));
+}
+
 TEST_F(LoadDrawing, AnOpenedProjectsLoadsShowUntilHiddenOrANewProject) {
     ASSERT_TRUE(form.openProject(QStringLiteral(ORVANDEL_EXAMPLES "/two_storey.tsd")));
     EXPECT_EQ(labels().size(), 8);
